When the Parking test that decodes three images as read fails, its output says neither which image failed nor where the pixels went wrong. It prints only the start of two long pixel lists, which often look identical. A failure there should name the image, and a pixel mismatch should say how many pixels differ and where the first one is, with both values. What is checked must stay the same.

The loop in this test reads images from `largeGif(3)` and compares whole pictures three times per image: a copy, the image after its first decode, and the image after `park()` and a second decode. Each comparison is a plain `EXPECT_EQ` on two vectors of `W * H` values, which is 76800. GoogleTest prints only the first 32 or so elements of a container, about a tenth of the first row of 320. If the decoder goes wrong further on, the two printed lists are identical and the message shows only that something differs. The value of `i` is missing too: the line number gives the step but not the image, and the `knownUses` check prints only `v`.

I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation becomes part of the normal failure output. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but a badly decoded image could then produce tens of thousands of failures. One message with a count and the first position says more: a single differing pixel suggests a stray write, while a long run starting at some row suggests that decoding lost its place. For the image number I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on every check, because it also covers the `isParked` and `knownUses` checks.

Suppose pixel (100, 50) should be 3 and decodes as 15. Today both lists show the same opening values, followed by an ellipsis. With the new comparison the message reads "1 of 76800 pixels differ, the first at (100, 50): 15, expected 3", and the trace adds "image 0" or whichever image it is. If the lower half of a picture comes back as zeros, today's output is again two equal-looking beginnings. The new message reports 38400 of 76800 pixels and the first at (0, 120), since every expected value lies between 1 and 13.

The sizes have to be compared first, because indexing two vectors of different length would read past the shorter one. In that case the message gives both sizes and no position. The position comes from dividing the index by `W`, which is right here because every picture in this test is `W` pixels wide; a comparison of images of other widths would need the width passed in. The values are converted to `int` before streaming, since a `uint8_t` would be printed as a character, often an unprintable one.

The comparison is as strict as before: equal sizes and equal values at every index, or the check fails. The checks also keep their order, which matters because the copy must be taken while the image is parked, and the later `isParked` checks depend on which decode has already happened. No separate test of the message seems worthwhile, as it only appears when a check has already failed.

@@ -18,6 +18,24 @@
 using test::Bytes;
 
 constexpr int W = 320, H = 240;  // large enough to be read parked
+
+// Whether a W x H picture is the expected one.  A failure tells how many
+// pixels differ and where the first is: the start of two long lists, which is
+// all that comparing the vectors would print, is mostly the same.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at (" << first % size_t(W)
+           << ", " << first / size_t(W) << "): " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 std::vector<uint8_t> picture(int seed) {
     std::vector<uint8_t> pixels(size_t(W) * H);
@@ -51,15 +69,16 @@
     GifReadOutput read = readBack(largeGif(3));
     ASSERT_EQ(read.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         TDib256& image = *read.frames[size_t(i)]->image;
         ASSERT_TRUE(image.isParked());
         // Its values are known without decoding, and a copy stays parked.
         for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(*image.knownUses(uint8_t(v)), v >= 1 && v <= 13) << v;
+            EXPECT_EQ(*image.knownUses(uint8_t(v)), v >= 1 && v <= 13) << "value " << v;
         const TDib256 copy(image);
         EXPECT_TRUE(copy.isParked());
-        EXPECT_EQ(test::pixelsOf(copy), picture(i));
-        EXPECT_EQ(test::pixelsOf(image), picture(i));
+        EXPECT_TRUE(samePicture(test::pixelsOf(copy), picture(i)));
+        EXPECT_TRUE(samePicture(test::pixelsOf(image), picture(i)));
         // Decoded and not written since, the values are still known: a
         // reader on another thread may have decoded the image meanwhile.
         EXPECT_FALSE(image.isParked());
@@ -67,7 +86,7 @@
         // Parked again untouched, and decoded again.
         image.park();
         EXPECT_TRUE(image.isParked());
-        EXPECT_EQ(test::pixelsOf(image), picture(i));
+        EXPECT_TRUE(samePicture(test::pixelsOf(image), picture(i)));
     }
 }
 
